`WaylandSession::launch()` builds the compositor's whole environment inline, between assembling its arguments and starting the process. The variables it drops from the surrounding desktop are split over two loops, with the runtime folder and home set up between them, so it is hard to see what is kept out of the compositor. Make that isolation readable in one place, with the compositor getting exactly the environment it gets today.

Just before it starts `dbus-run-session`, `launch()` copies the system environment and then alters it in several steps. One loop removes `DISPLAY`, `WAYLAND_DISPLAY`, `XAUTHORITY` and `QT_QPA_PLATFORM`. Then `XDG_RUNTIME_DIR` is set, a home folder is created and `HOME` is pointed at it. A second loop of the same shape removes the four `XDG_*_HOME` variables. Both loops serve one purpose, which is to keep the desktop the tests run on out of the compositor. A maintainer who wants to add another variable to drop has to read past the home setup to find that there are two lists, and then has to choose one.

I move this work into a function in the anonymous namespace, `CompositorEnvironment`, and join the two lists into one loop. `launch()` then passes the result straight to `compositor_.setProcessEnvironment()` and carries on with the channel mode, the log file and the start. The function needs nothing from the session except its temporary folder, so it takes a `const TempDir&`. A private member would need a declaration in the class and would gain access to state it has no use for. I also don't want to derive this environment from `clientEnvironment()`: that one describes a program inside a running session, including its displays, and those are not known before the compositor is up.

Joining the loops moves the removal of the `XDG_*_HOME` variables ahead of the two insertions. This is safe because the names removed and the names inserted do not overlap: the insertions touch only `XDG_RUNTIME_DIR` and `HOME`. Suppose the tests run with `DISPLAY=:0`, `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/.config`, and the session's folder is `/tmp/s`. The present lines give an environment without `DISPLAY` or `XDG_CONFIG_HOME`, with `HOME=/tmp/s/home` and `XDG_RUNTIME_DIR=/tmp/s`. The new function gives the same. If `XDG_CONFIG_HOME` is not set at all, removing it does nothing in either form.

The function also creates the home folder, which its name alone does not suggest, so its comment says so. I keep the creation there because a `HOME` that names a missing folder would be of little use to KWin, which writes its settings and caches under it. `create_directories` can still throw if the folder cannot be made, and that still happens before the process is started, so a failure surfaces at the same stage as today. The comment explaining why KWin needs a home of its own moves along with the lines it explains.

Nothing changes for users of the class, so the tests that start a session should pass as they are. If a test were to pin this isolation down, it should set `XDG_CONFIG_HOME` to a folder of its own, start a KWin session, and check that the folder is still empty afterwards. That would catch `XDG_CONFIG_HOME` being lost from the joined list, and a lost name is the one real risk in this move.

@@ -18,6 +18,24 @@
 const char* const kReporter = "printf '%s\\n' \"$WAYLAND_DISPLAY\" \"$DISPLAY\" \"$XAUTHORITY\" "
                               "\"$$\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n"
                               "while kill -0 \"$2\" 2>/dev/null; do sleep 1; done\n";
+
+// The environment the compositor is started with: ours without the displays and folders of the
+// desktop the tests may be run on. `dir` is its runtime folder; its home is created in there.
+QProcessEnvironment CompositorEnvironment(const TempDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* inherited :
+         {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME",
+          "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        env.remove(QString::fromLatin1(inherited));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir.path().string()));
+    // A home of its own: KWin writes its settings and caches there, and must neither read nor
+    // change those of the desktop the tests may be run on.
+    const std::filesystem::path home = dir / "home";
+    std::filesystem::create_directories(home);
+    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
+    return env;
+}
 
 } // namespace
 
@@ -74,19 +92,7 @@
                   << reporterCommand;
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* inherited : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(inherited));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir_.path().string()));
-    // A home of its own: KWin writes its settings and caches there, and must neither read nor
-    // change those of the desktop the tests may be run on.
-    const std::filesystem::path home = dir_ / "home";
-    std::filesystem::create_directories(home);
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
-    for (const char* folder :
-         {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        env.remove(QString::fromLatin1(folder));
-    compositor_.setProcessEnvironment(env);
+    compositor_.setProcessEnvironment(CompositorEnvironment(dir_));
     compositor_.setProcessChannelMode(QProcess::MergedChannels);
     compositor_.setStandardOutputFile(QString::fromStdString((dir_ / "compositor.log").string()));
     compositor_.start(QStringLiteral("dbus-run-session"), arguments);
